For firmware 01.03, the rate-table tests give a total only to the substitution totalizer. The exemption and non-incidence ones are checked only as absent. Cover a table that has all three, each with its own index and total, so that a mix-up between them is noticed.

The existing "G" reply carries three rates, T1800, S0500 and F0000, with totals of 1000, 250 and 734 hundredths. From it the test expects 7.34 as the substitution total and 0 as the exemption total, because no rate has the letter I. Just above, IndII and IndNN are expected to be empty. So a driver that never recognised I or N in this table, or that took one letter for the other, would still satisfy these checks.

I want a table where the three totalizers stand together and no two share an index or a total. With "04T1200N0000I0000F0000" as the "Q" reply, the listing should show one rate of 12,00 followed by three T entries of rate zero, so the listing alone cannot tell them apart. The indexes can: IndNN should be "01", IndII "02" and IndFF "03". I put N first and F last on purpose, since the simulated printer's own order is F, I, N, and an index taken from that fixed order would then be wrong. The "G" totals of 300, 456 and 789 hundredths should read as 3.00, 4.56 and 7.89 through the three accessors, so a swapped pair fails on both index and total.

A separate test suits this better than adding I and N to the present table, because the present one also pins the zero for a missing letter, and that check has to stay. A fourth rate makes the hand-written "G" data harder to read, though: each record is five bytes of letter and rate, fourteen digits of total and fourteen more, 33 in all. A small helper, RegistroG, builds one record from the rate text and the hundredths. For "F0000" and 734 it gives "F0000", then "00000000000734", then fourteen zeros, which are the same bytes the present reply spells out. I use it there too, so the record layout is written once.

The driver probably finds these totals through the index it stored for each letter while loading, which the new expectations rely on. The case also ends by checking that the simulated printer recorded no failure.

@@ -22,6 +22,11 @@
 // Pads the fixed replies to their fixed positions: Zeros(14) is a total of 0.00, Zeros(229) what
 // comes before the first rate in "G".
 std::string Zeros(size_t n) { return std::string(n, '0'); }
+
+// One rate's 33 bytes in "G": letter and rate as in "Q", the total in hundredths, 14 more digits.
+std::string RegistroG(const std::string& aliquota, int centesimos) {
+    return aliquota + CampoNumerico(centesimos, 14) + Zeros(14);
+}
 
 // One "index letter rate total;" per rate, so that a single comparison checks order, contents and
 // count. Asking the driver for its table loads it when it is not loaded.
@@ -45,8 +50,7 @@
     EXPECT_EQ(s.driver.IndII(), "");
     EXPECT_EQ(s.driver.IndNN(), "");
     // The totals come from "GSN": 229 bytes, then 33 bytes per rate with the total at 6..19.
-    s.Fixa('G', Zeros(229) + "T1800" + "00000000001000" + Zeros(14) + "S0500" + "00000000000250" + Zeros(14) +
-                    "F0000" + "00000000000734" + Zeros(14));
+    s.Fixa('G', Zeros(229) + RegistroG("T1800", 1000) + RegistroG("S0500", 250) + RegistroG("F0000", 734));
     EXPECT_DOUBLE_EQ(s.driver.TotalSubstituicaoTributaria(), 7.34);
     EXPECT_DOUBLE_EQ(s.driver.TotalIsencao(), 0);  // no rate has the letter I
     // The totals read above are now in the table as well: "00000000001000" is 1000 hundredths,
@@ -56,6 +60,22 @@
     s.Fixa('Q', "xxT1800");
     s.driver.CarregaAliquotas();
     EXPECT_EQ(s.driver.Aliquotas().Count(), 0);
+    EXPECT_EQ(s.peer.Falha(), "");
+}
+
+TEST(DataRegisAliquotas, TheThreeTotalizersOfOneTableKeepTheirOwnIndexesAndTotals) {
+    DataRegisSimulado s("01.03");
+    // Not in the simulated printer's own order (F, I, N): the letter decides, not the place.
+    s.Fixa('Q', "04T1200N0000I0000F0000");
+    EXPECT_EQ(Aliquotas(s.driver), "00 T 12,00 0,00;01 T 0,00 0,00;02 T 0,00 0,00;03 T 0,00 0,00;");
+    EXPECT_EQ(s.driver.IndNN(), "01");
+    EXPECT_EQ(s.driver.IndII(), "02");
+    EXPECT_EQ(s.driver.IndFF(), "03");
+    s.Fixa('G', Zeros(229) + RegistroG("T1200", 1000) + RegistroG("N0000", 300) + RegistroG("I0000", 456) +
+                    RegistroG("F0000", 789));
+    EXPECT_DOUBLE_EQ(s.driver.TotalNaoTributado(), 3.00);
+    EXPECT_DOUBLE_EQ(s.driver.TotalIsencao(), 4.56);
+    EXPECT_DOUBLE_EQ(s.driver.TotalSubstituicaoTributaria(), 7.89);
     EXPECT_EQ(s.peer.Falha(), "");
 }
 
